When a shipped text overflows, the text-fit test names the text and where it sits, but not what went wrong. Whoever shortens a translation must still find out whether a word was broken or lines were left out, and at which size. The failure should state this and show the lines that remain, while which texts pass or fail stays the same.

ExpectAllFit and ExpectFitsIn both end in EXPECT_FALSE on LayoutOnScreen().overflows(). That collapses a whole TextLayout into one bool. The streamed message adds the location, the object path and the text, but GoogleTest itself can only say that overflows() is true where false is expected. The layout knows much more: overflows() is brokeWords or clipped, and fontSize and lines hold the size used and the lines kept. The two causes call for different repairs, because a broken word needs a shorter word, while clipped lines need a shorter sentence or a taller rectangle.

I want both checks to report this in the same way, so the judgement goes into one function that takes a TextLayout and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the existing location text can still be streamed after it. Appending the cause to each message by hand would duplicate the formatting and would need a named layout in both helpers. Taking the layout instead of the Text component also lets me test the report without a scene, a font or an overflow warning from the component.

Take a layout at size 18 whose lines are "Drag the wind" and "mill", with brokeWords set. Today the failure says only that overflows() is true, followed by the location and the full text. With the new function the explanation reads "overflows at size 18, breaks words; drawn as:", followed by the two lines, each indented on a line of its own. The reader sees at once that "windmill" is the word to replace. If clipped is set as well, "leaves lines out" follows "breaks words", since both flags can hold for one layout. A layout with neither flag gives a plain success, even if the text has shrunk, because shrinking is not an overflow.

The pass condition does not move: the function asks the same overflows() and only turns the expectation from false to true. A line can consist of several runs when size, style or colour changes inside it, so I join the runs of a line without a separator. The size is in the text's own units. Where the scale is not a whole number it may print with many decimals, which I accept in a failure message. ExpectFitsIn still restores the slot's text after the check, because EXPECT_TRUE does not return early either.

Since shipped texts are expected to fit, the report would normally never run, and a mistake in it would surface only when somebody needs it. A small test therefore builds the layout by hand and pins three cases: no flag succeeds, brokeWords alone names only that cause, and both flags name both. It compares the complete message, with the first line split into two runs, so the joining of runs is covered too. It needs no language parameter, so it is a plain TEST under a suite name of its own.

@@ -26,6 +26,41 @@
     const char* name;
 };
 
+// Whether a laid-out text fits; if not, the message says how it overflows: the size used, what
+// went wrong at that size and the lines that are left to draw.
+::testing::AssertionResult FitsItsRectangle(const TextLayout& layout) {
+    if (!layout.overflows()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "overflows at size " << layout.fontSize;
+    if (layout.brokeWords) result << ", breaks words";
+    if (layout.clipped) result << ", leaves lines out";
+    result << "; drawn as:";
+    for (const TextLine& line : layout.lines) {
+        result << "\n  ";
+        for (const TextRun& run : line.runs) result << run.text;
+    }
+    return result;
+}
+
+TEST(TextFitReportTest, AnOverflowNamesItsCausesAndTheLinesLeft) {
+    TextLayout layout;
+    layout.fontSize = 18;
+    layout.lines.resize(2);
+    layout.lines[0].runs.resize(2);
+    layout.lines[0].runs[0].text = "Drag the ";
+    layout.lines[0].runs[1].text = "wind";
+    layout.lines[1].runs.resize(1);
+    layout.lines[1].runs[0].text = "mill";
+    EXPECT_TRUE(FitsItsRectangle(layout));
+    layout.brokeWords = true;
+    EXPECT_STREQ(FitsItsRectangle(layout).message(),
+                 "overflows at size 18, breaks words; drawn as:\n  Drag the wind\n  mill");
+    layout.clipped = true;
+    EXPECT_STREQ(FitsItsRectangle(layout).message(),
+                 "overflows at size 18, breaks words, leaves lines out; drawn as:"
+                 "\n  Drag the wind\n  mill");
+}
+
 class TextFitTest : public ShippedGameTest, public ::testing::WithParamInterface<Language> {
 protected:
     TextFitTest() {
@@ -45,7 +80,7 @@
         for (Text* t : engine.FindObjectsOfType<Text>(false)) {
             if (t->text.empty()) continue;
             ++checked;
-            EXPECT_FALSE(t->LayoutOnScreen().overflows())
+            EXPECT_TRUE(FitsItsRectangle(t->LayoutOnScreen()))
                 << where << ": " << PathOf(t->gameObject()) << " \"" << t->text << "\"";
         }
         EXPECT_GT(checked, 0) << where;
@@ -55,7 +90,7 @@
         ASSERT_TRUE(slot);
         const std::string before = slot->text;
         slot->text = text;
-        EXPECT_FALSE(slot->LayoutOnScreen().overflows())
+        EXPECT_TRUE(FitsItsRectangle(slot->LayoutOnScreen()))
             << what << " in " << PathOf(slot->gameObject()) << ": \"" << text << "\"";
         slot->text = before;
     }
